Timers in the plain event loop are unreliable outside the simplest use. When several are overdue, they run in the order they were started, not the order they fell due. If a timer callback runs the loop itself, another timer can fire twice for one due time. With a test clock installed, the loop may spin without sleeping, or `Run` may notice a clock step late. Overdue timers should fire earliest first, once per due time even with nested passes, and both `Run` and `RunUntil` should wait correctly under a test clock. Steady-clock timing and signatures must stay unchanged.

I start with `RunDueTimers`, because two of the three problems are there. It reads `NowTime()` once, walks `timers_`, collects the id of every timer whose `due` is not after `now`, and then fires those ids one by one. The map is keyed by id, so the firing order is the id order. The due time decides whether a timer fires, but it has no influence on when it fires relative to the others.

A small example shows the ordering problem. Suppose the test clock stands at 0 ms, timer 1 has an interval of 30 ms and timer 2 an interval of 10 ms. The clock then jumps to 30 ms and one pass runs. Timer 2 has been due since 10 ms and timer 1 only since 30 ms, yet the present code fires timer 1 first. Nobody who starts those two timers would expect that, and a busy thread can produce the same situation on the steady clock.

The double firing comes from the same list of ids. The callback runs with the lock released, so it may legally call `ProcessPending` or `RunUntil`. After the callback returns, the outer pass looks up the next id and skips it only if the timer is gone from the map. It never checks whether that timer is still due.

With values: timers 1 and 2 both have a 10 ms interval, the clock reads 10 ms, and the callback of timer 1 calls `ProcessPending`. The outer pass has collected both ids and moved timer 1 to 20 ms. The nested pass finds timer 2 due at 10 ms, fires it and moves it to 20 ms as well. Back in the outer pass, id 2 is still in the map, so timer 2 fires a second time although it is not due before 20 ms.

The third problem is in how the waits are computed. `RunUntil` and `Run` both build a `wake` time from the steady clock and take the minimum with each timer's `due`. But `due` is a time on the timer clock, since it is set from `NowTime()`, and the header says that timers read the test clock when one is set. Without a test clock the two are the same. With one, the minimum compares times from two unrelated clocks.

Suppose the test clock stands still at its epoch and one timer has an interval of 1000 ms, while the steady clock reads 5000 s. The timer's `due` is 1 s after the epoch, so `wake` becomes a time that passed long ago. The header describes `WaitForWork` as sleeping until `wakeUp` passes, so it has no reason to sleep, and `RunUntil` spins until its deadline. The 5 ms cap does not help, because it is also applied with `std::min` and can only make `wake` earlier.

`Run` has that problem and another one. It has no counterpart to the 5 ms cap, so when the test clock is level with or ahead of the steady clock, it may sleep for its full 100 ms after the test has moved the clock. `RunUntil` already documents why a test clock needs polling: time jumps without any notification. The same reason applies to `Run`, so both should share one rule.

For firing, I could keep the list of ids, sort it by due time and add a check that each timer is still due. That works, but it keeps a snapshot that each callback can make stale, and then repairs it. I prefer to have no snapshot: each turn of the loop looks up the earliest timer in `timers_`, stops if there is none or if it is due after `now`, and otherwise reschedules and fires it. A stopped timer is simply absent, and a timer fired by a nested pass has a later due time.

The pass still has to end, and it does so because `now` is read only once. The interval is at least 1 ms as far as I know, since `StartTimer` raises smaller values, so a fired timer is rescheduled past `now` and cannot be chosen again in the same pass. A timer started by a callback gets a due time after `now` for the same reason, as long as the clock does not run backwards. The search costs one walk over the map per firing, which is no concern for the handful of timers such a loop probably holds.

I keep the rule that a late timer is rescheduled from `now` and not from its old due time. A timer that misses several intervals therefore fires once and does not catch up. I also keep the copy of the function, which protects a callback that stops its own timer. For equal due times, `std::min_element` returns the first smallest element, so ties go to the lower id and timers with the same due time keep today's order.

For the waits, the only quantity that makes sense on both clocks is a duration. The new helper subtracts the timer clock's current time from the earliest `due` and adds the result to the steady clock's current time. In the example above, the time left is 1000 ms and the poll interval of 5 ms is shorter, so the loop sleeps until about 5000.005 s. An overdue timer has a negative or zero time left, so `wake` is not in the future and the next pass fires it promptly.

On the steady clock the result is practically the same as before. `NowTime()` is read just before the helper reads `Clock::now()`, so the computed wake time is the timer's `due` plus the tiny gap between the two reads. It is never earlier than `due`, which matters because an early wake would cost an extra pass. The deadline of `RunUntil` and the 100 ms limit in `Run` are passed in as upper bounds and stay as they are.

`PlainEventLoop::Timer` is private, and the header should not change for this. File-local templates that take the map as a deduced type avoid naming `Timer`, so no new member declaration is needed. Both places that need the earliest timer then use the same lookup. The file uses `std::min` without including `<algorithm>`, and `std::min_element` is a good reason to include it now. The opening comment should also mention the firing order.

Tests should pin the order 2, 1 for the intervals of 30 and 10 ms after a jump to 30 ms, and a single firing of timer 2 when the callback of timer 1 calls `ProcessPending`. They should also keep a check that a timer stopped by an earlier callback in the same pass does not fire. For the waits, a test can count how often the predicate of `RunUntil` is called under a test clock that stands still, with a generous upper bound so that a slow machine does not fail it. Callers such as the retry timer of the XML group recovery go through `StartTimer` and `StopTimer` and need no change.

@@ -1,14 +1,17 @@
 /*
  * Implements the process-wide default loop, the plain queue-and-timer loop, message windows and
  * the application display hooks. Posted tasks go into a deque guarded by mu_. Run, RunUntil and
- * RunFor each turn run ProcessPending (queued tasks, then due timers), then dispatch platform
- * messages, then sleep in WaitForWork until new work, the next timer or a deadline. MessageWindow
+ * RunFor each turn run ProcessPending (queued tasks, then due timers, earliest due first), then
+ * dispatch platform messages, then sleep in WaitForWork until new work, the next timer or a
+ * deadline. Timers may run on a test clock while the sleeps use the steady clock; NextWake
+ * converts between the two. MessageWindow
  * wraps each post and timer in a closure holding a weak pointer, so a destroyed or freed window
  * silently drops them. Its Dispatch sends handler exceptions to ApplicationHooks, which calls the
  * installed function, or prints to stderr when none is installed.
  */
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -51,6 +54,39 @@
 void EventLoop::SetDefault(EventLoop* loop) { g_default.store(loop); }
 
 // ---- plain loop ---------------------------------------------------------------------------
+
+namespace {
+using TimePoint = PlainEventLoop::Clock::time_point;
+
+// A test clock can jump without any notification, so waits are this short while one is set.
+constexpr std::chrono::milliseconds kTestClockPoll{5};
+
+// The timer with the earliest due time, or end() when there is none. Of several timers due at the
+// same time it is the one with the lowest id, that is, the one started first.
+// A template because the loop's timer type is private to it.
+template <class Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// The steady-clock time at which the next sleep has to end: limit, or earlier when a timer falls
+// due before it. Due times are on the timer clock, whose current time is timerNow. Under a test
+// clock they cannot be compared with steady-clock times, so only the time left until the timer is
+// due is carried over.
+template <class Timers>
+TimePoint NextWake(Timers& timers, TimePoint timerNow, bool testClock, TimePoint limit) {
+    const TimePoint now = PlainEventLoop::Clock::now();
+    TimePoint wake = limit;
+    if (testClock) wake = std::min<TimePoint>(wake, now + kTestClockPoll);
+    const auto next = EarliestTimer(timers);
+    if (next == timers.end()) return wake;
+    // Zero or negative for an overdue timer: the sleep is then skipped and the next pass fires it.
+    const auto left = next->second.due - timerNow;
+    return std::min<TimePoint>(wake, now + left);
+}
+}  // namespace
 
 #ifdef _WIN32
 PlainEventLoop::PlainEventLoop() : wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -150,18 +186,20 @@
     return true;
 }
 
-// Due ids are gathered first because callbacks run unlocked and may add or erase timers. Each due
-// timer fires at most once per call.
+// Fires the due timers, the one with the earliest due time first. The earliest timer is looked up
+// afresh on every turn because callbacks run unlocked: they may start or stop timers, or run the
+// loop themselves and so fire timers in a nested pass. Each due timer fires at most once per call.
 int PlainEventLoop::RunDueTimers() {
     int ran = 0;
     std::unique_lock lock(mu_);
-    auto now = NowTime();
-    std::vector<int> due;
-    for (auto& [id, t] : timers_)
-        if (t.due <= now) due.push_back(id);
-    for (int id : due) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // stopped by an earlier timer
+    // Read once for the whole pass: a fired timer is rescheduled past this time, so it is not
+    // picked again and the pass ends.
+    const auto now = NowTime();
+    for (;;) {
+        const auto it = EarliestTimer(timers_);
+        // A timer stopped by an earlier callback is gone from the map, and one already fired by a
+        // nested pass is due after now, so neither is fired here.
+        if (it == timers_.end() || it->second.due > now) break;
         // Rescheduled from now, not from the old due time: a timer that is late by several
         // intervals fires once rather than catching up.
         it->second.due = now + it->second.interval;
@@ -201,15 +239,10 @@
         // The predicate is tested after each pass, so a zero timeout still runs one pass and
         // returns pred().
         if (pred()) return true;
-        auto now = Clock::now();
-        if (now >= end) return false;
+        if (Clock::now() >= end) return false;
         std::unique_lock lock(mu_);
-        auto wake = end;
-        // The sleep ends no later than the earliest timer's due time.
-        for (auto& [id, t] : timers_) wake = std::min(wake, t.due);
-        // With a test clock, time can jump without any notification, so the wait is capped at 5 ms
-        // to notice due timers.
-        if (now_) wake = std::min(wake, now + std::chrono::milliseconds(5));
+        // The sleep ends at the deadline, or earlier for the next timer or a test clock.
+        const auto wake = NextWake(timers_, NowTime(), now_ != nullptr, end);
         WaitForWork(lock, wake, noStop);
     }
 }
@@ -227,8 +260,8 @@
         std::unique_lock lock(mu_);
         if (!quit_) {
             // Wakes at least every 100 ms even with no timers or posts.
-            auto wake = Clock::now() + std::chrono::milliseconds(100);
-            for (auto& [id, t] : timers_) wake = std::min(wake, t.due);
+            const auto limit = Clock::now() + std::chrono::milliseconds(100);
+            const auto wake = NextWake(timers_, NowTime(), now_ != nullptr, limit);
             WaitForWork(lock, wake, quit_);
         }
         if (quit_) {
